Delete in the herd browse and Delete in the camp-change lines browse each spell out the same take-back: ask the window's question, stop on a no, post the take-back, show its result. The two copies could drift apart. Keep that sequence in a single place which both browses use. What the user is asked, what is posted and what is shown must stay as they are.

Both take-back actions end in the same way. Each calls confirm with m_deleteQuestion, returns when the user declines, calls takeBackCampChange with an animal code and a date, and hands the PostingResult to showTakeBack. The existing helper covers only the last step, and it is a one-line wrapper around showPostingResult on the session's port. So the part that matters, never posting without a yes and always showing what the posting returned, is written twice, and so is the comment saying that the posting refuses when another line of the animal follows.

I widen the helper to the whole sequence and call it confirmTakeBack. It takes the session, the question, the animal code and the date. The question has to stay a parameter because each window passes its own m_deleteQuestion. The refusal for an animal that has never moved stays in takeBackLastChange, ahead of the question: it depends on LastCampChangeDate being 0, and the lines browse has no such check. A shared base class for the two windows would be heavier than a free function in the unnamed namespace, since the sequence needs nothing from a window beyond these four values.

The point that needs care is the list changing while the question is open. takeBackHighlighted copies the whole FLT10 record into line before asking, because row points into the model. With the helper I can drop that copy, provided that the code and the date are taken by value: both are then read from row before confirm runs, and nothing touches row afterwards. That is why animalCode is a std::string and neither a const reference nor a string_view; a view could end up referring to a row which has gone. takeBackLastChange keeps passing the fields of animal, so nothing about its timing changes.

Take a highlighted line for animal "A100" with Date 80000. At present, answering no returns before takeBackCampChange is reached; answering yes posts with "A100" and 80000 and shows the result through session.userPort(). With confirmTakeBack, a no returns from the helper, which is also the end of takeBackHighlighted, and a yes posts the same two values and shows the result on the same port. In the herd browse, an animal "B7" whose LastCampChangeDate is 80010 leads to the question and then to a posting for "B7" and 80010, before and after. With no line highlighted, takeBackHighlighted still returns before asking anything.

Nothing outside these functions has to change, because both public methods keep their signatures and the helper is local to the file. Tests should pin down, for each browse, that a no posts nothing and that a yes takes back exactly the highlighted animal's move and shows the posting's result, a refusal included. A sharper case would make the list reload while the question is open and check that the code and date posted are still those of the row highlighted when Delete was pressed.

@@ -47,10 +47,16 @@
 
 namespace {
 
-// Take-backs carry no passed-over animals, so the posting's result is the one thing shown, on the
-// session's port.
-void showTakeBack(Session& session, const PostingResult& outcome) {
-  showPostingResult(session.userPort(), outcome);
+// Delete in both browses: asks `question` and, on a yes, takes back the animal's move dated `date`.
+// The posting refuses it when another line of the animal follows. Take-backs carry no passed-over
+// animals, so the posting's result is the one thing shown, on the session's port.
+// The code and date come by value: the list may be read again while the question is open, and what
+// is taken back is still the row highlighted when Delete was pressed.
+void confirmTakeBack(Session& session, const std::string& question, std::string animalCode,
+                     LONG date) {
+  if (!confirm(session, question))
+    return;
+  showPostingResult(session.userPort(), takeBackCampChange(session, animalCode, date));
 }
 
 // Both browses start from these labels; each one then hides one button of its own (Insert for the
@@ -224,12 +230,8 @@
     showRefusal(session(), noCampChangeText());
     return;
   }
-  if (!confirm(session(), m_deleteQuestion))
-    return;
-  // Only the latest move, dated LastCampChangeDate, is taken back; the posting refuses it if
-  // another line of the animal follows.
-  showTakeBack(session(),
-               takeBackCampChange(session(), animal.AnimalCode.str(), animal.LastCampChangeDate));
+  // Only the latest move, dated LastCampChangeDate, is taken back.
+  confirmTakeBack(session(), m_deleteQuestion, animal.AnimalCode.str(), animal.LastCampChangeDate);
 }
 
 // Group change opens the list of camp-change lines, from which Insert runs the group form.
@@ -274,13 +276,8 @@
   const auto* row = static_cast<const FLT10*>(model()->record(currentRow()));
   if (!row)
     return;
-  // The line is copied before the question, for the same reason as in takeBackLastChange.
-  const FLT10 line = *row;
-  if (!confirm(session(), m_deleteQuestion))
-    return;
-  // The posting takes back the move of that animal on that date and refuses it when any other line
-  // of the animal follows.
-  showTakeBack(session(), takeBackCampChange(session(), line.AnimalCode.str(), line.Date));
+  // The row is read only here, before the question; it may be gone from the list afterwards.
+  confirmTakeBack(session(), m_deleteQuestion, row->AnimalCode.str(), row->Date);
 }
 
 void CampChangeLinesWindow::groupCampChange() {
